The route search tests compare the linear search with the exhaustive one. Because the exhaustive search takes exponential time, that comparison only works on small graphs. The linear search exists for networks beyond that size, yet no test checks its routes there. Please also test it on random graphs of a few hundred PEs, comparing every hop and port, including which of several equally short routes is chosen. Whatever supplies the expected routes must itself be checked against the hand-written cases and the exhaustive search. Skipped connections on large graphs are not needed here.

The random test takes its expected route from `oracle.Find` and compares it with what `Search` returns. This is a strong check, because `SameHops` looks at both ports and both PEs of every hop. Its limit is the oracle, which walks the connections depth first and takes exponential time, so it is only usable on small graphs. The linear search is there to replace exactly that walk, so the sizes that justify it are the ones the comparison cannot reach.

A mistake that only shows on larger inputs would therefore pass today. Examples are a queue or a marker array handled wrongly once there are many PEs, or a tie decided wrongly far from the start. I have no sign that such a mistake exists. The point is that the tests could not reveal one.

Raising the node count in the existing random test is not an option, since the oracle's cost grows with the number of paths. Checking only the length of a large route would be cheap but too weak. The declared contract of `TWFM_RT_FindOptimumRoute` also fixes which of several equally short routes is returned: connections are taken by ascending index at every PE, and parallel links through the lowest-numbered one. I want the large test to hold the search to that rule as well.

The rule can be computed without trying whole paths. A breadth-first pass from the target gives each PE its hop count to the target. A shortest route must then lower that count by one with every hop. If the walk takes, at each PE, the first connection in the list that leads to a PE one hop nearer, it produces the first shortest route in connection order. That is the route the depth-first search keeps, because the oracle only replaces its best route with a strictly shorter one. I put this in `RouteByDistance`, which returns complete `RouteHop` records.

The reference is deliberately plain. For every PE it takes from the queue it scans the whole connection list, so its cost is roughly the number of PEs times the number of connections. That is fine for 200 PEs, and it avoids an adjacency structure that could carry its own ordering mistake. It probably resembles the production search in using breadth-first order, so the two are not fully independent. This is why the reference has to be checked by something else before I rely on it.

The square case gives a check by hand. Its existing expectation for the route from 0 to 5 visits 0, 1, 4, 3, 5. With 5 as the target, those PEs have the hop counts 4, 3, 2, 1 and 0, so the walk follows them in that order. Coming back, the expected PEs are 5, 3, 2, 1, 0, because switch 3 meets connection 4 to switch 2 first. Today only `Search` is held to these two lists. Afterwards `RouteByDistance` is held to the same two lists, which pins its tie rule in both directions.

The parallel-link case checks the ports. The present lines require the middle hop to leave by port 5 and arrive at port 6. Comparing the whole path with `RouteByDistance` through `SameHops` means that the reference must also choose the lower connection and put the ports in the right fields. If it exchanged `ulInPort` and `ulOutPort`, the middle hop would carry 5 and 6 the wrong way round and the comparison would fail.

The case without a path covers the empty results. Its connections are one link between PE 0 and PE 1 and one loop from PE 1 to itself. For the route from 1 to 1, the start equals the target, so the walk takes no step and the loop is not used. For the route from 0 to 7, I pass a node count of 8 so that PE 7 has an entry in the hop counts. PE 0 then keeps `UINT32_MAX`, and the function returns an empty route before it looks for a first hop.

Loops need no special handling elsewhere either. A loop leads to a PE with the same hop count, so it never satisfies the condition of being one hop nearer. Unreachable PEs cannot upset the comparison through wrap-around. The walk only stands on PEs with a finite count above zero, while `UINT32_MAX + 1` is zero and so never equals such a count. From any such PE, the pass has found a neighbour one hop nearer, so the search for the next connection always succeeds.

The skip connection is the one part that I leave out. The skip applies to the first hop only, and the oracle has a particular behaviour when the start has a loop: it may take the loop first and then use the skipped link as the second hop. Reproducing that would make the reference harder to trust than the code it checks. The small random graphs go on covering skips with the oracle. In the same loop, whenever the draw gives a skip of -1, the oracle's route must now also equal the one from `RouteByDistance`. This reuses `expected`, so it costs no further exhaustive search.

The new random test then uses 200 PEs and up to 400 connections on 20 graphs, with 50 drawn pairs of PEs each. The connection count is drawn from zero upwards, so the graphs range from scattered pieces to mostly connected ones, and both empty and longer routes can be expected. Drawing pairs instead of going through all 40000 keeps the run short. I draw `from` and `to` in separate statements, so that the order of the draws is fixed.

A failure message names the graph, the pair and, in the small test, that the route by distance is at fault. This matters for the reading: if the small comparison fails, the reference is wrong, and if only the large one fails, the search itself is suspect. Only test code changes, and the existing expectations all stay as they are. The first line of the file describes only the exhaustive comparison, so I extend it to mention the large graphs.

@@ -1,9 +1,13 @@
-// The linear route search against the exhaustive search it replaces.
+// The linear route search against the exhaustive search it replaces, and on graphs too large for that
+// search against a route worked out from hop counts.
 #include "RouteSearch.h"
 #include "DfsOracle.h"
 #include "FrameworkState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <queue>
 
 namespace
 {
@@ -42,6 +46,46 @@
         pes.push_back(path.back().ulFarPE);
     return pes;
 }
+
+// Works out the route the search has to find when it skips nothing, without trying whole paths. A
+// breadth-first pass counts the hops from every PE to the target; then each PE is left by the lowest
+// connection that leads one hop nearer. Every PE number in use must be below nodes.
+std::vector<RouteHop> RouteByDistance(const std::vector<RioConnection>& conns, uint32_t nodes,
+                                      uint32_t from, uint32_t to)
+{
+    std::vector<uint32_t> hops(nodes, UINT32_MAX); // UINT32_MAX: no way to the target
+    std::queue<uint32_t> open;
+    hops.at(to) = 0;
+    for (open.push(to); !open.empty(); open.pop())
+    {
+        const uint32_t pe = open.front();
+        for (const RioConnection& c : conns)
+        {
+            if (c.ulPEA != pe && c.ulPEB != pe)
+                continue;
+            const uint32_t neighbour = c.ulPEA == pe ? c.ulPEB : c.ulPEA;
+            if (hops.at(neighbour) != UINT32_MAX)
+                continue;
+            hops.at(neighbour) = hops.at(pe) + 1;
+            open.push(neighbour);
+        }
+    }
+
+    std::vector<RouteHop> path;
+    if (hops.at(from) == UINT32_MAX)
+        return path;
+    for (uint32_t pe = from; pe != to; pe = path.back().ulFarPE)
+    {
+        const auto next = std::find_if(conns.begin(), conns.end(), [&](const RioConnection& c) {
+            return (c.ulPEA == pe && hops.at(c.ulPEB) + 1 == hops.at(pe)) ||
+                   (c.ulPEB == pe && hops.at(c.ulPEA) + 1 == hops.at(pe));
+        });
+        const bool atA = next->ulPEA == pe;
+        path.push_back({atA ? next->ulPortB : next->ulPortA, atA ? next->ulPortA : next->ulPortB,
+                        atA ? next->ulPEB : next->ulPEA, pe});
+    }
+    return path;
+}
 } // namespace
 
 TEST(RouteSearchTest, ParallelLinksUseTheLowerConnection)
@@ -56,6 +100,7 @@
     // connection 2 leaves by the lower port, 4.
     EXPECT_EQ(path[1].ulOutPort, 5u);
     EXPECT_EQ(path[1].ulInPort, 6u);
+    EXPECT_TRUE(SameHops(path.data(), static_cast<uint32_t>(path.size()), RouteByDistance(conns, 4, 0, 3)));
     // Skipping the start's only link leaves no path.
     EXPECT_TRUE(Search(conns, 0, 3, 0).empty());
     // Skipping the lower parallel link at the start takes the other one.
@@ -73,6 +118,9 @@
     // so the two directions use different corners.
     EXPECT_EQ(NearPEs(Search(conns, 0, 5)), (std::vector<uint32_t>{0, 1, 4, 3, 5}));
     EXPECT_EQ(NearPEs(Search(conns, 5, 0)), (std::vector<uint32_t>{5, 3, 2, 1, 0}));
+    // The route by distance has to settle both ties in the same way.
+    EXPECT_EQ(NearPEs(RouteByDistance(conns, 6, 0, 5)), (std::vector<uint32_t>{0, 1, 4, 3, 5}));
+    EXPECT_EQ(NearPEs(RouteByDistance(conns, 6, 5, 0)), (std::vector<uint32_t>{5, 3, 2, 1, 0}));
 }
 
 TEST(RouteSearchTest, NoPathToItselfOrToADisconnectedPE)
@@ -84,6 +132,8 @@
     EXPECT_TRUE(Search(conns, 1, 1).empty());
     EXPECT_TRUE(Search(conns, 0, 7).empty());
     EXPECT_TRUE(Search({}, 0, 1).empty());
+    EXPECT_TRUE(RouteByDistance(conns, 2, 1, 1).empty());
+    EXPECT_TRUE(RouteByDistance(conns, 8, 0, 7).empty());
 }
 
 TEST(RouteSearchTest, MatchesTheExhaustiveSearchOnRandomGraphs)
@@ -108,6 +158,35 @@
                 const std::vector<RouteHop> found = Search(conns, from, to, skip);
                 ASSERT_TRUE(SameHops(found.data(), static_cast<uint32_t>(found.size()), expected))
                     << "graph " << graph << " from " << from << " to " << to << " skip " << skip;
+                // The route by distance knows no skip, so it is checked where the draw skips nothing.
+                if (skip < 0)
+                {
+                    ASSERT_TRUE(SameHops(expected.data(), static_cast<uint32_t>(expected.size()),
+                                         RouteByDistance(conns, nodes, from, to)))
+                        << "route by distance, graph " << graph << " from " << from << " to " << to;
+                }
             }
     }
 }
+
+TEST(RouteSearchTest, MatchesTheRouteByDistanceOnLargeRandomGraphs)
+{
+    TWFM_ResetModuleState();
+    // Too large for the exhaustive search. With 0 to 400 connections, the graphs range from scattered
+    // pieces to mostly connected ones.
+    constexpr uint32_t nodes = 200;
+    std::mt19937 rng(20261219);
+    for (int graph = 0; graph < 20; ++graph)
+    {
+        const std::vector<RioConnection> conns = RandomConnections(rng, nodes, 2 * nodes);
+        for (int pair = 0; pair < 50; ++pair)
+        {
+            const uint32_t from = static_cast<uint32_t>(rng() % nodes);
+            const uint32_t to = static_cast<uint32_t>(rng() % nodes);
+            const std::vector<RouteHop> found = Search(conns, from, to);
+            ASSERT_TRUE(SameHops(found.data(), static_cast<uint32_t>(found.size()),
+                                 RouteByDistance(conns, nodes, from, to)))
+                << "graph " << graph << " from " << from << " to " << to;
+        }
+    }
+}
